On the game's interface, `draw.text` puts a script's text wherever it is told and has no notion of an available width. A mod that shows a description on a page has to break the text by hand. `draw.textSize` cannot say how tall a broken text would be.

Let both functions take a width, and optionally a maximum number of lines, after their present arguments. The text should break at words, and a text cut short should end in "...". The measured size should match what is drawn. Calls without a width, and calls that go to the overlay, should behave as they do now.

On the game's interface, `GameText` converts the script's string with `FontText` and passes the whole result to `DrawText` in one call at the given `y`. No argument says how much room the text has. `GameTextSize` mirrors this: one `MeasureText` call over the whole string fills `width` and `height`. A page author who wants a paragraph in a column has to guess the break points, and those guesses go wrong as soon as the font, the size or the language changes.

Breaking lines in the script is possible but awkward. The script would call `draw.textSize` for every candidate line and repeat a greedy wrap in Lua each frame. The script layer already has `WrapText`, which wraps to a width for a given font and scale, so the useful step is to let the two draw functions reach it.

I add two trailing arguments to each function. `draw.text` ends with the font at position 7, so the width becomes argument 8 and the line limit argument 9. `draw.textSize` ends with the font at position 3, so there they are arguments 4 and 5. An options table, as `draw.sprite` has, would read well in isolation, but these two functions are positional throughout and mixing the styles would make them harder to remember.

The stack handling in `GameText` needs care. It calls `lua_settop(L, 7)` and then `luaL_tolstring`, which pushes the converted text, so that string lands at index 8. If I read a width from index 8 without changing the settop, a text such as "250" would be taken as its own width. The settop therefore has to become 9, so that both new arguments have real slots and the pushed string sits above them.

`ReadTextBox` treats the new values leniently, in the same spirit as the size argument, which is used when it is a number and skipped otherwise. `lua_tonumber` gives 0 for an absent or unconvertible value and does not raise. A width counts only when it compares above 0, which also rejects NaN. The line limit goes through `NumberToInt`, so NaN becomes 0 and huge values are clamped, and anything below 1 means no limit.

The line limit has an effect only together with a width. Without a width, both functions keep their single `DrawText` or `MeasureText` call, with the same arguments as before. That keeps every existing call of up to seven arguments to `draw.text`, or up to three to `draw.textSize`, on its present path. A script that already passes a stray extra number there would see a difference, because that number now has a meaning.

`TextRows` does the layout for both functions. It calls `WrapText` and splits the result at newlines, so each row can be handled separately. `WrapText` returns one string, so it almost certainly marks its breaks with a newline, and this is worth confirming. I split the rows here instead of passing the wrapped string to `DrawText`, because each row has to be aligned on `x` by itself, and I do not want to depend on how `DrawText` treats a newline.

When there are more rows than the limit, the list is shortened and `EndWithDots` finishes the last row. It removes trailing spaces, appends "..." and measures the result, dropping one character at a time until it fits the width. `FontText` has already produced 8-bit text, so removing one `char` removes one whole character. If the width is too narrow even for the dots, the loop stops at an empty row and shows "..." alone, so it always terminates. `FitLabel` also cuts with dots, but it fits a label to a button's sprite, not to an arbitrary width.

The distance between rows is `FontHeight(font) * scale`. Since `scale` is the requested size divided by `FontHeight(font)`, this distance equals the size the script asked for, apart from float rounding. Take `draw.text(10, 20, s, nil, 15, "left", "ofs15", 200)` with a text that wraps to three rows. Today the 200 is discarded and there is one `DrawText` call at `y` 20 with the whole text. With the new code there are three calls, at `y` 20, 35 and 50, each starting at `x` 10. A line limit of 2 leaves the rows at 20 and 35, with the second ending in "...".

For the same text, `draw.textSize(s, 15, "ofs15", 200)` today returns the size of the unbroken string. With the new code, `MeasureRows` returns the width of the widest row and the height of the tallest row plus two steps, which is 30 more than the tallest row. I use the measured height for one row and steps for the others, so a text that `WrapText` returns unchanged as one row gives exactly the size it has without a width. Multiplying the row count by the font height would only agree if `MeasureText` reports that same height.

The overlay decision stays where it is. `GameText` goes to the overlay function whenever `GameUiDrawing` is false, and that function probably ignores surplus arguments. `GameTextSize` goes there only when no font is given, and I keep that condition even if a width is present, because a width in the overlay's own font is not something this code can lay out. A script that names a game font can measure a wrapped text outside the game's interface, which helps when a page plans its layout early.

Lua errors jump past destructors here, so no `std::string` may be alive when one is raised. The new helpers that hold strings or vectors make no Lua calls at all, and `ReadTextBox` runs before the block that creates the string. All checks that can raise have finished by then, so the existing rule still holds.

One limit remains: a single word wider than the width. The break happens at words, so whether such a word overhangs or is split is up to `WrapText`, and I do not add a second policy on top of it. Only a row that ends in dots is trimmed by character. The drawn rows and the measured size still agree in that case, since both come from `TextRows`.

Tests should pin down that calls without a width, or with a width of 0, a negative width or NaN, give the same size as before. They should check that a wrapped text is taller than one row and that a limit of 1 gives the height of one row. They should also check that a limited text measures no wider than the given width when its words fit, and that a numeric text such as "250" with no width is drawn whole, which guards the settop change. A drawing test with centre alignment should confirm that each row is centred on `x`.

@@ -4,11 +4,15 @@
 // controls' white sprite in virtual units (y down, as the scripts see it)
 // at the game's draw layers; otherwise they call the overlay function they
 // replaced, kept by a registry reference. draw.sprite serves both places.
+// In a game font, text and textSize take a width to break the text's lines
+// at and the most lines to show, as their last two arguments; the overlay's
+// own functions know neither.
 //
 // Lua is C here: a raised error jumps past destructors, so no function
 // below keeps a std::string alive while it can raise.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,6 +75,78 @@
     if (c == '#') c = ' ';
   }
   return out;
+}
+
+// The box a text is set in: the width its lines are broken at (0: none, the
+// text is left as it is) and, with a width, the most lines shown (0: all).
+struct TextBox {
+  float width = 0;
+  int lines = 0;
+};
+
+// The box from the arguments arg (width) and arg + 1 (lines). What is no
+// number, a width not above 0 (NaN too) and a count below 1 set no limit.
+TextBox ReadTextBox(lua_State* L, int arg) {
+  TextBox box;
+  const lua_Number width = lua_tonumber(L, arg);
+  if (width > 0) box.width = static_cast<float>(width);
+  const int lines = NumberToInt(lua_tonumber(L, arg + 1));
+  if (lines > 0) box.lines = lines;
+  return box;
+}
+
+// From one row's top edge to the next one's.
+float RowStep(const char* font, float scale) { return FontHeight(font) * scale; }
+
+// Puts "..." after the row, which loses characters at its end until both
+// fit the width; the dots alone stay even where they do not fit.
+void EndWithDots(std::string& row, const char* font, float scale, float width) {
+  for (;;) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    const std::string shown = row + "...";
+    float w = 0, h = 0;
+    MeasureText(shown.c_str(), font, scale, w, h);
+    if (row.empty() || !(w > width)) {
+      row = shown;
+      return;
+    }
+    row.pop_back();
+  }
+}
+
+// The rows of the text (FontText's) in a box with a width, at least one:
+// broken at the words, and cut after the most lines, the last one shown
+// then ending in "...".
+std::vector<std::string> TextRows(const std::string& text, const char* font, float scale, const TextBox& box) {
+  std::vector<std::string> rows;
+  const std::string wrapped = WrapText(text, font, scale, box.width);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = wrapped.find('\n', from);
+    if (end == std::string::npos) break;
+    rows.push_back(wrapped.substr(from, end - from));
+    from = end + 1;
+  }
+  rows.push_back(wrapped.substr(from));
+  if (box.lines > 0 && rows.size() > static_cast<std::size_t>(box.lines)) {
+    rows.resize(static_cast<std::size_t>(box.lines));
+    EndWithDots(rows.back(), font, scale, box.width);
+  }
+  return rows;
+}
+
+// The size of the rows as draw.text sets them: the widest row's width, and
+// the tallest row's height with a step for every further row.
+void MeasureRows(const std::vector<std::string>& rows, const char* font, float scale, float& width, float& height) {
+  width = 0;
+  height = 0;
+  for (const std::string& row : rows) {
+    float w = 0, h = 0;
+    MeasureText(row.c_str(), font, scale, w, h);
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+  height += static_cast<float>(rows.size() - 1) * RowStep(font, scale);
 }
 
 int GameFillRect(lua_State* L) {
@@ -115,12 +191,14 @@
   return 0;
 }
 
+// draw.text(x, y, text, colour, size, align, font, width, lines): with a
+// width each row is aligned on x by itself, the first one's top edge at y.
 int GameText(lua_State* L) {
   if (!GameUiDrawing) return Overlay(L, kText);
   const float x = Number(L, 1), y = Number(L, 2);
-  // The options as nil where none are given: the text's string is pushed
-  // above them.
-  lua_settop(L, 7);
+  // The options as nil where none are given, the box's two among them: the
+  // text's string is pushed above them and must not be read as a width.
+  lua_settop(L, 9);
   std::size_t length = 0;
   const char* text = luaL_tolstring(L, 3, &length);
   const Colour colour = Rgba(CheckColor(L, 4, kWhite));
@@ -131,13 +209,26 @@
   // Only the two words align; any other value, a table among them, is left.
   const char* align = lua_type(L, 6) == LUA_TSTRING ? lua_tostring(L, 6) : "left";
   const int alignment = std::strcmp(align, "center") == 0 ? 1 : std::strcmp(align, "right") == 0 ? 2 : 0;
+  const TextBox box = ReadTextBox(L, 8);
   {
     const std::string shown = FontText(text, length);
-    DrawText(shown, x, y, scale, colour, alignment, font, GameUiLayer + 1);
-  }
-  return 0;
-}
-
+    if (box.width > 0) {
+      const float step = RowStep(font, scale);
+      float top = y;
+      for (const std::string& row : TextRows(shown, font, scale, box)) {
+        DrawText(row, x, top, scale, colour, alignment, font, GameUiLayer + 1);
+        top += step;
+      }
+    } else {
+      DrawText(shown, x, y, scale, colour, alignment, font, GameUiLayer + 1);
+    }
+  }
+  return 0;
+}
+
+// draw.textSize(text, size, font, width, lines): with a width the size of
+// the rows that draw.text makes of the same box. Outside the game's
+// interface a call without a font is the overlay's, a width or not.
 int GameTextSize(lua_State* L) {
   if (!GameUiDrawing && lua_isnoneornil(L, 3)) return Overlay(L, kTextSize);
   const char* font = luaL_optstring(L, 3, "ofs15");
@@ -146,10 +237,15 @@
   if (lua_isnumber(L, 2)) scale = static_cast<float>(lua_tonumber(L, 2)) / FontHeight(font);
   std::size_t length = 0;
   const char* text = luaL_checklstring(L, 1, &length);
+  const TextBox box = ReadTextBox(L, 4);
   float width = 0, height = 0;
   {
     const std::string measured = FontText(text, length);
-    MeasureText(measured.c_str(), font, scale, width, height);
+    if (box.width > 0) {
+      MeasureRows(TextRows(measured, font, scale, box), font, scale, width, height);
+    } else {
+      MeasureText(measured.c_str(), font, scale, width, height);
+    }
   }
   lua_pushnumber(L, width);
   lua_pushnumber(L, height);
